The width conversion tests barely touch malformed UTF-8. Katakana to full width meets one invalid byte at each end of a text, katakana to half width meets one at the start, and the alphanumeric conversions only see a lone 0xFF. Truncated, overlong, surrogate and out-of-range sequences are untested, and so is an invalid byte between a letter and its sound mark. The conversions promise to pass invalid bytes through unchanged. Please pin that down in both directions for katakana and alphanumerics, including that valid neighbours still convert and that a sound mark does not combine across invalid bytes.

The header of the width conversions promises that an invalid byte passes through unchanged. The present tests check this promise in only a few spots. The `toFull` table has `"\xFFｱ\x80"`, the `toHalf` table has `"\xFFア"`, and the alphanumeric `Texts` test has a lone `"\xFF"` in its list of strings that stay the same in both directions.

Those inputs are the easy kind of malformed text. The byte 0xFF can never start a UTF-8 sequence, and 0x80 on its own is a plain continuation byte, so a decoder rejects both at first sight. The harder inputs begin with a legitimate lead byte and fail later: the sequence ends too early, it encodes a value that is too small for its length, or it encodes a surrogate or a value above U+10FFFF. A decoder that is careless about any of these could swallow a byte, or convert something that is not a character, and the present cases would still pass.

The rule for such input is clear from `platform/utf8.h`. `charLength` returns 1 for a truncated, overlong, surrogate or out-of-range sequence, `next` then yields `kInvalidBase` plus the byte, and `append` writes that byte back. Each byte of a malformed sequence therefore counts as a character of its own. The conversions probably step through their text with these functions, since that header describes them as shared by every character-wise text function, and their own header promises the same outcome in any case.

I collect the malformed sequences in one helper, `malformed()`, because the katakana and the alphanumeric tests need the same list. Writing them into each table would duplicate the byte strings and their explanations. The tables of literals still get a few readable cases of their own, because a complete input next to a complete output shows the behaviour better than a loop does.

The sequences are chosen to resemble characters that these conversions care about. `"\xEF\xBD"` is the beginning of ｱ, `"\xEF\xBE"` the beginning of ﾞ, `"\xE3\x82"` the beginning of ア and `"\xEF\xBC"` the beginning of Ａ. The overlong forms decode to A, ア, ｱ and Ａ if the minimum value is not checked, so a lenient decoder would convert them and the test would fail. A random overlong sequence would decode to something outside the tables and could pass by accident. The list also holds U+D800, U+110000 and a sequence with the lead byte 0xF5, and a loop supplies each single byte from 0x80 to 0xFF.

A good example is `"\xF0\x8F\xBD\xB1"`. Its payload bits give 0xFF71, which is ｱ, but a four-byte sequence must encode at least 0x10000. `charLength` therefore returns 1 for 0xF0, and the three bytes after it are stray continuation bytes. The expected result of `MG_HanKanaToZenKana` is the same four bytes, whereas a decoder without the minimum check would produce ア. Nothing in the present tables tells these two outcomes apart.

The second example is `"ｶ\xFFﾞ"`. The sound mark combines only with a base letter that it directly follows, and here the invalid byte stands between them. The result has to be `"カ\xFF゛"`: the letter is converted alone, the byte stays, and the mark becomes the full-width spacing mark. The present tables have `"ｶﾟ"` and `"ｶﾞﾞ"` close by, where the mark has nothing to combine with for other reasons, but no entry in which an invalid byte separates the two. An implementation that skipped invalid bytes while looking ahead would produce ガ and lose or move the byte.

Looking ahead is also the place where a text that ends early matters. In `"ｶ\xEF\xBE"` the letter is followed by the first two bytes of ﾞ and then the end of the text. The expected result is `"カ\xEF\xBE"`, so the cut mark is neither completed nor dropped. The opposite order, `"\xEF\xBDｱ"`, checks that a cut sequence does not consume the first byte of the valid letter after it. The half-width direction gets the matching pair with `"\xE3\x82"` before and after ガ, plus a stray byte between two letters.

The loops put each malformed sequence between two valid characters as well as testing it alone. This is safe for the whole list, because the character after the sequence starts with an ASCII byte or a lead byte and so cannot complete a truncated sequence. The character before it is already complete. For the same reason none of the malformed strings contains an ASCII byte: `MG_HankakuToZenkaku` would rightly widen most of those, and then "stays unchanged" would be the wrong expectation.

NFKC is no help as a reference here. ICU's `fromUTF8` replaces malformed input with U+FFFD, so the original bytes are gone before the normalizer runs. The expectations therefore have to be written out as bytes, and the helper's comment says so, because other tests in this suite do compare with NFKC.

Two details of C++ literals and messages need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\xBCA"` would be read as one oversized escape. Where an ASCII letter or digit follows an escape, I split the literal into `"\xEF\xBC" "A"` and note the reason beside it. For failure messages I pass the bytes through `testing::PrintToString`, since writing raw malformed bytes to a terminal would make it hard to see which sequence failed.

No conversion code has to change, and the existing checks all stay. The tests should pin down three properties: malformed bytes come back exactly as they went in, valid characters beside them are still converted, and a sound mark does not combine across them. All expectations follow from the documented rule that an invalid byte passes through unchanged, so they should hold with the program as it is.

@@ -42,6 +42,31 @@
     for (auto [from, to] : {std::pair{u8(0x3099), u8(0x309B)}, std::pair{u8(0x309A), u8(0x309C)}})
         for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     return s;
+}
+
+// Texts without a single well-formed character: each byte counts as a character
+// of its own and has to come back unchanged. NFKC is no reference for these,
+// since ICU replaces malformed input with U+FFFD.
+std::vector<std::string> malformed() {
+    std::vector<std::string> texts = {
+        // Cut short: the beginnings of ア, ｱ, ﾞ, Ａ and of a four-byte character.
+        "\xE3\x82",
+        "\xEF\xBD",
+        "\xEF\xBE",
+        "\xEF\xBC",
+        "\xF0\x9F\x98",
+        // Overlong: A, ア, ｱ and Ａ in more bytes than they need.
+        "\xC1\x81",
+        "\xF0\x83\x82\xA2",
+        "\xF0\x8F\xBD\xB1",
+        "\xF0\x8F\xBC\xA1",
+        // The surrogate U+D800, U+110000, and a lead byte beyond 0xF4.
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80",
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+    return texts;
 }
 
 TEST(KanaWidth, HalfToFullAgreesWithNfkc) {
@@ -95,6 +120,12 @@
         {"ｶﾞﾞ", "ガ゛"},
         {"ｶﾞｶﾞ", "ガガ"},
         {"\xFFｱ\x80", "\xFFア\x80"},
+        // An invalid byte keeps a sound mark apart from the letter before it.
+        {"ｶ\xFFﾞ", "カ\xFF゛"},
+        // A sound mark cut short, a letter cut short, a stray last byte.
+        {"ｶ\xEF\xBE", "カ\xEF\xBE"},
+        {"\xEF\xBDｱ", "\xEF\xBDア"},
+        {"ｶﾞ\x9E", "ガ\x9E"},
     };
     for (const auto &c : toFull) EXPECT_EQ(MG_HanKanaToZenKana(c.in), c.full) << c.in;
 
@@ -107,6 +138,10 @@
         {"「テスト」、。ー", "｢ﾃｽﾄ｣､｡ｰ"},
         {"ｱあabc・゛", "ｱあabc・゛"},
         {"\xFFア", "\xFFｱ"},
+        // A letter cut short after and before a whole one, and a stray byte.
+        {"ガ\xE3\x82", "ｶﾞ\xE3\x82"},
+        {"\xE3\x82ガ", "\xE3\x82ｶﾞ"},
+        {"ア\xA2イ", "ｱ\xA2ｲ"},
     };
     for (const auto &c : toHalf) EXPECT_EQ(MG_ZenKanaToHanKana(c.in), c.half) << c.in;
 }
@@ -118,6 +153,19 @@
 
     const std::string half = "ｶﾞｷﾞﾊﾟﾋﾟｳﾞｱｲｳｰ｢｣､｡ｧｯ";
     EXPECT_EQ(MG_ZenKanaToHanKana(MG_HanKanaToZenKana(half)), half);
+}
+
+TEST(KanaWidth, MalformedBytesStay) {
+    for (const std::string &bad : malformed()) {
+        const std::string shown = testing::PrintToString(bad);
+        EXPECT_EQ(MG_HanKanaToZenKana(bad), bad) << shown;
+        EXPECT_EQ(MG_ZenKanaToHanKana(bad), bad) << shown;
+        // The letters on either side are still converted.
+        EXPECT_EQ(MG_HanKanaToZenKana("ｱ" + bad + "ｶﾞ"), "ア" + bad + "ガ") << shown;
+        EXPECT_EQ(MG_ZenKanaToHanKana("ア" + bad + "ガ"), "ｱ" + bad + "ｶﾞ") << shown;
+        // A sound mark does not combine across the bytes.
+        EXPECT_EQ(MG_HanKanaToZenKana("ｶ" + bad + "ﾞ"), "カ" + bad + "゛") << shown;
+    }
 }
 
 TEST(AlnumWidth, AgreesWithNfkcOutsideTheOddRows) {
@@ -150,10 +198,27 @@
     EXPECT_EQ(MG_ZenkakuToHankaku("ａＢ"), "aB");
     EXPECT_EQ(MG_HankakuToZenkaku("photo.jpg"), "ｐｈｏｔｏ．ｊｐｇ");
     EXPECT_EQ(MG_ZenkakuToHankaku("写真ＡＢ"), "写真AB");
+    // A letter cut short after and before a whole one. The literals are split
+    // where the next character would be read as part of the escape.
+    EXPECT_EQ(MG_ZenkakuToHankaku("Ａ\xEF\xBC"), "A\xEF\xBC");
+    EXPECT_EQ(MG_ZenkakuToHankaku("\xEF\xBCＡ"), "\xEF\xBC" "A");
+    EXPECT_EQ(MG_HankakuToZenkaku("A\xEF\xBC"), "Ａ\xEF\xBC");
+    EXPECT_EQ(MG_HankakuToZenkaku("\xEF\xBC" "A"), "\xEF\xBCＡ");
     // Characters on both sides, or on neither, stay in both directions.
     for (const char *same : {"−", "￥", "¥", "“", "-\\", "ｶﾞ", "\xFF"}) {
         EXPECT_EQ(MG_ZenkakuToHankaku(same), same) << same;
         EXPECT_EQ(MG_HankakuToZenkaku(same), same) << same;
+    }
+}
+
+TEST(AlnumWidth, MalformedBytesStay) {
+    for (const std::string &bad : malformed()) {
+        const std::string shown = testing::PrintToString(bad);
+        EXPECT_EQ(MG_ZenkakuToHankaku(bad), bad) << shown;
+        EXPECT_EQ(MG_HankakuToZenkaku(bad), bad) << shown;
+        // The characters on either side are still converted.
+        EXPECT_EQ(MG_ZenkakuToHankaku("Ａ" + bad + "１"), "A" + bad + "1") << shown;
+        EXPECT_EQ(MG_HankakuToZenkaku("A" + bad + "1"), "Ａ" + bad + "１") << shown;
     }
 }
 
